The game probably runs the idle-store checks, `checkAutoBoxReward` and `checkHookReward`, far more often than a store has anything to add, so they are natural candidates for a faster path. The tests would miss the likely mistakes of such a path: they mostly look at a store after one check. Please pin down that repeated checks within the same second change neither stamp nor contents, that seconds inside an unfinished auto box period are kept, and that the same waiting time pays equally whether collected by one check or several. Keep the existing expectations.

The two idle-store checks are the likely hot path here. Each one compares a saved stamp with the clock and credits what has built up, and the running game probably calls both over and over while a store has nothing new to give. How often the caller really runs them still has to be checked, but a check that finds nothing is the case worth making cheap.

This is a test file, so I do not make the rules faster from here. What I can do is make a faster version safe to write. An early return, a remembered reference map or a batched credit must leave the same stamps and the same contents behind, and the tests should say so before anybody touches the rules.

The weakness is easy to see in the auto box test. After the two whole periods are credited, the stamp is `kNow - 5 * 60` and the coin is 10000. The test then runs the check once more and looks only at `auto_box_coin`. It does not look at `auto_box_time` again, although the stamp is the value that carries the unfinished 5 minutes.

Take a shortcut that finds no whole period and simply writes the current time into the stamp. With the present expectations, the coin is still 10000 after that check and the line passes, yet the player has lost 300 seconds. A game that checks often would then never complete a period at all. With the new expectation the stamp must still be `kNow - 5 * 60`, so the same shortcut fails at once.

I want this question asked in several tests, so it belongs in the `IdleStoreTest` fixture. One helper for each store takes a snapshot, runs the check 20 times and compares the result with the snapshot. The clock in the fixture is fixed, so all 20 checks fall into the same second and nothing new can be due. Two helpers are better than a joint one, because a joint helper would also stamp the store that a test is not about.

For the hook store the snapshot holds the stamp, the minute count, the coins and the number of items with model id 1001. `PlyItem` has no comparison operator, so I compare the count instead of the whole `hook_item_array`, and the array size separately. An entry that does not exist reads as 0, which lets the same helper serve a store that holds coins alone.

The period boundaries deserve their own cases. With a clear time of 12 seconds on map 1, one period pays 600 / 12 × 100 = 5000 coins. An age of 1 or 599 seconds must pay 0 and leave the stamp alone. An age of 600 pays 5000 and brings the stamp to `kNow`. An age of 1199 also pays 5000 but leaves the stamp at `kNow - 599`, and 1200 pays 10000. The pair 599 and 600 catches a comparison that is off by one, and 1199 catches a remainder that is thrown away after a credit.

Next comes the independence from how often the check runs. For the auto box, one check after 1200 seconds and two checks after 600 seconds each must both reach 10000 coins. I use the 12-second clear time on purpose, because the kill count is rounded up: a clear time of 7 seconds does not divide evenly, so splitting the wait could give a different total there, and demanding equality would be wrong.

For the hook store I split 40 minutes in three ways on map 2 at level 5. One check gives 40 × 60 × 0.3 / 12 = 60 waves, so 3060 kills at 5 coins, which is 15300. Four checks of 10 minutes give 15 waves each, so 765 kills and 3825 coins each, and the sum is again 15300. The items work out the same way: 2 for each minute make 80, whether they come as one batch of 80 or as four batches of 20.

The fixed clock shapes how these split cases are written. I cannot let time pass, so before each check I set the stamp back by one step. That is the method the surrounding tests already use, and it is equivalent for a rule that looks only at the distance between the stamp and now. The steps of 10, 20 and 40 minutes also divide without a remainder, so rounding down to whole waves loses nothing in any split.

The stage test needs sharpening for a similar reason. It shows that a store that is not open yet keeps its time at 0 after one check. Repeated checks at level 9 for the hook store and at level 49 for the auto box must leave 0 as well, and the contents must be empty. When the hook store then opens at level 49, its first check only stamps the time, so both the coins and the minute count must still be 0.

A full hook store is the other state in which frequent checks have nothing to credit. The present lines check the coins and the stamp after the full store meets another 600 seconds. I also pin the minute count at 1440 and the items at 80, since a shortcut for the full state could easily skip the coins and still roll the items. The reference-map cases get the repeat helper too, including the one without a clear time, where the period is used up for 0 coins.

The claims matter a little in the same way. A claim on an empty store is refused, but the present lines check just the returned `false`. I add that the coins remain 30000 for the auto box, and that the hook claim leaves the coins and the 240 items as they were. I make no statement about the stamp after a claim, because these tests give no firm ground for one.

I also leave save events out of the repeat helpers. Fewer saves would be an attractive gain, but whether a check that credits nothing raises `OnSavePlayerData` today still has to be checked, and a test should not turn a guess into a rule. What remains is a set of results that follows from the arithmetic already spelled out in this suite. The existing expectations stay in place, and each new case starts from a fresh player, so no store carries over from one case to the next.

@@ -97,6 +97,41 @@
     p.choose_map_id = 1;
     p.choose_map_level = 60;
   }
+
+  // The clock stands still, so none of the repeated checks has anything new to credit. They must
+  // leave the stamp and the contents exactly as they found them.
+  static constexpr int kRepeats = 20;
+
+  void expectAutoBoxSettled() {
+    PlyPlayer& p = player();
+    const int time = p.auto_box_time;
+    const eng::BigInt coin = p.auto_box_coin;
+    for (int i = 0; i < kRepeats; ++i) p.checkAutoBoxReward();
+    EXPECT_EQ(p.auto_box_time, time);
+    EXPECT_EQ(p.auto_box_coin, coin);
+  }
+
+  void expectHookSettled() {
+    PlyPlayer& p = player();
+    const int time = p.hook_time;
+    const int minutes = p.hook_reward_count;
+    const eng::BigInt coin = p.hook_coin;
+    const size_t kinds = p.hook_item_array.size();
+    const eng::BigInt items = hookItems();
+    for (int i = 0; i < kRepeats; ++i) p.checkHookReward();
+    EXPECT_EQ(p.hook_time, time);
+    EXPECT_EQ(p.hook_reward_count, minutes);
+    EXPECT_EQ(p.hook_coin, coin);
+    EXPECT_EQ(p.hook_item_array.size(), kinds);
+    EXPECT_EQ(hookItems(), items);
+  }
+
+  // The stored count of item 1001, the one item that map 2 gives; 0 without an entry.
+  eng::BigInt hookItems() {
+    const PlyItem* item = player().hook_item_array.find(1001);
+    if (!item) return eng::BigInt(0);
+    return item->count;
+  }
 };
 
 TEST_F(IdleStoreTest, AutoBoxAccruesWholeTenMinutePeriods) {
@@ -117,6 +152,8 @@
 
   p.checkAutoBoxReward();  // 5 minutes toward the next period: nothing
   EXPECT_EQ(p.auto_box_coin, 10000);
+  EXPECT_EQ(p.auto_box_time, kNow - 5 * 60);  // and the 5 minutes are kept
+  expectAutoBoxSettled();
 
   // The argument multiplies the payout, 10000 × 3. The claim empties the store, and an empty store
   // refuses the next claim.
@@ -124,6 +161,56 @@
   EXPECT_EQ(p.coin, 30000);
   EXPECT_EQ(p.auto_box_coin, 0);
   EXPECT_FALSE(p.getAutoBoxReward(1));
+  EXPECT_EQ(p.coin, 30000);
+}
+
+TEST_F(IdleStoreTest, AutoBoxKeepsTheSecondsOfAnUnfinishedPeriod) {
+  struct Case {
+    const char* name;
+    int age;  // seconds since the stamp
+    long coin;
+    int ageLeft;
+  };
+  // Map 1 with a clear time of 12 seconds pays 5000 coins for each whole period.
+  const std::vector<Case> cases = {
+      {"just started", 1, 0, 1},
+      {"one second short of a period", 599, 0, 599},
+      {"one period", 600, 5000, 0},
+      {"one second short of two periods", 1199, 5000, 599},
+      {"two periods", 1200, 10000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshPlayer();
+    PlyPlayer& p = player();
+    p.choose_map_id = 1;
+    p.choose_map_level = 60;
+    p.choose_map_time = 12;
+    p.auto_box_time = kNow - c.age;
+    p.checkAutoBoxReward();
+    EXPECT_EQ(p.auto_box_coin, c.coin);
+    EXPECT_EQ(p.auto_box_time, kNow - c.ageLeft);
+    expectAutoBoxSettled();
+  }
+}
+
+// 20 minutes pay the same in one check as in two. The clear time divides the period evenly, so
+// rounding the kills up adds nothing to either way.
+TEST_F(IdleStoreTest, AutoBoxPaysTheSameHoweverOftenItIsChecked) {
+  for (int checks : {1, 2}) {
+    SCOPED_TRACE(checks);
+    freshPlayer();
+    PlyPlayer& p = player();
+    p.choose_map_id = 1;
+    p.choose_map_level = 60;
+    p.choose_map_time = 12;
+    for (int i = 0; i < checks; ++i) {
+      p.auto_box_time = kNow - 1200 / checks;
+      p.checkAutoBoxReward();
+      EXPECT_EQ(p.auto_box_time, kNow);
+    }
+    EXPECT_EQ(p.auto_box_coin, 10000);
+  }
 }
 
 TEST_F(IdleStoreTest, AutoBoxReferenceMap) {
@@ -159,6 +246,7 @@
     // Holds for the case without a clear time too: its period is used up although it paid no
     // coins.
     EXPECT_EQ(p.auto_box_time, kNow);
+    expectAutoBoxSettled();
   }
 }
 
@@ -170,11 +258,19 @@
   p.choose_map_time = 12;
   p.checkHookReward();
   EXPECT_EQ(p.hook_time, 0);
+  EXPECT_EQ(p.hook_coin, 0);
+  expectHookSettled();
   p.choose_map_level = 49;
   p.checkAutoBoxReward();
   EXPECT_EQ(p.auto_box_time, 0);
+  EXPECT_EQ(p.auto_box_coin, 0);
+  expectAutoBoxSettled();
   p.checkHookReward();
   EXPECT_EQ(p.hook_time, kNow);
+  // The first look only stamps the time.
+  EXPECT_EQ(p.hook_coin, 0);
+  EXPECT_EQ(p.hook_reward_count, 0);
+  expectHookSettled();
 }
 
 TEST_F(IdleStoreTest, HookStoreHoldsAtMost1440Minutes) {
@@ -198,6 +294,9 @@
 
   p.hook_time = kNow - 600;
   p.checkHookReward();  // full: time moves on, nothing more
+  expectHookSettled();
+  EXPECT_EQ(p.hook_reward_count, 1440);
+  EXPECT_EQ(hookItems(), 80);
   EXPECT_EQ(p.hook_coin, 3060 * 5);
   EXPECT_EQ(p.hook_time, kNow);
 
@@ -210,6 +309,30 @@
   EXPECT_EQ(p.hook_coin, 0);
   EXPECT_TRUE(p.hook_item_array.empty());
   EXPECT_FALSE(p.getHookReward(3));
+  EXPECT_EQ(p.coin, 3060 * 5 * 3);
+  EXPECT_EQ(p.getItemCount(1001), 240);
+}
+
+// 40 minutes pay the same in one check as in several. Each step holds a whole number of waves, so
+// rounding down loses nothing.
+TEST_F(IdleStoreTest, HookStorePaysTheSameHoweverOftenItIsChecked) {
+  for (int checks : {1, 2, 4}) {
+    SCOPED_TRACE(checks);
+    freshPlayer();
+    PlyPlayer& p = player();
+    p.choose_map_id = 2;
+    p.choose_map_level = 5;
+    p.choose_map_time = 12;
+    for (int i = 0; i < checks; ++i) {
+      p.hook_time = kNow - 40 * 60 / checks;
+      p.checkHookReward();
+      EXPECT_EQ(p.hook_time, kNow);
+    }
+    EXPECT_EQ(p.hook_reward_count, 40);
+    EXPECT_EQ(p.hook_coin, 3060 * 5);
+    EXPECT_EQ(hookItems(), 80);
+    expectHookSettled();
+  }
 }
 
 // Unlike the auto box, which accrues nothing without a clear time, this store falls back to a
@@ -221,6 +344,8 @@
   // Map 1 level 1, 10 s a wave: floor(10 × 60 × 0.3 / 10) = 18 waves of 51 kills.
   EXPECT_EQ(p.hook_coin, 18 * 51);
   EXPECT_EQ(p.hook_reward_count, 10);
+  EXPECT_EQ(p.hook_time, kNow);
+  expectHookSettled();
   // Map 1 has no random_reward_array, so its minutes bring coins alone.
   EXPECT_TRUE(p.hook_item_array.empty());
 }
